The results grid can show parameters down the rows or, when transposed, across the columns, but the layout tests cover the two orientations unevenly. Two-point and range headings are checked only when transposed, and filling the grid is checked only when it is not. A row and column mix-up in the other orientation would go unnoticed and put values under the wrong heading. Please cover untransposed two-point headings, the size and parameter names of an untransposed range grid, filling a transposed range, and the wrapped row heights of a transposed range. All existing checks must stay.

The layout has one switch, `transposed`, that decides whether a point is a row or a column, and each helper that writes to the grid has to respect it. For two-point and range headings and for filling, the present checks follow that switch in only one direction. The headings test sets up `FiveParams(TwoPointsMode, true)` and then a range that is also transposed. The fill test starts from `FiveParams(TwoPointsMode, false)`.

This matters because an orientation error stays invisible from one side. If the fill code always treated table row 1 as the phase parameter, an untransposed layout would still give correct results. In a transposed layout the same code would read row 1, which is the first point, as a row of phase codes. The grid would still look plausible, with numbers or words in the wrong cells, so a test is the right place to catch this.

For two points, the missing half is simple. `FiveParams(TwoPointsMode, true)` puts "1st Point", "2nd Point" and "Difference" into rows 1 to 3 of column 0. With `false`, I expect the same three texts in columns 1 to 3 of row 0, with "Phase" at row 1, column 0. The grid then has 6 rows and 4 columns: one heading plus five parameters, and one name column plus three point columns.

The range case needs more than a mode, because it also carries a header, a unit flag, a start, an end and an increment. The headings test currently assigns those fields one by one on top of `FiveParams(RangeMode, true)`. I need the same setup in three more places, so I move it into a small helper, `RangeParams`, which takes only the orientation. The values stay at 0, 10 and 3, which match the count that `FiveParams` computes, so the existing range checks get exactly the layout they get today.

For the untransposed range I check the size, the last parameter name and that the table reaches the last parameter at the last point. With points 0, 3, 6 and 9, the grid must have 6 rows and 5 columns, "Comp. Factor" stands at row 5, column 0, and the table must contain cell (5, 4). I leave out the exact text in the corner cell and in the point headings. The transposed checks settle "= 0" and "= 9" for column 0, but they do not say whether the untransposed form words the range header in the same way, and I do not want to pin a guess.

The fill case is the most valuable one. I use a transposed range rather than two points, because four points against five parameters make the two directions easy to tell apart. Table column 1 holds phase codes, column 2 holds pressures and column 5 holds compressibility factors, with the points in rows 1 to 4. Setting cell (1, 1) to -1 and cell (4, 1) to -2 should give "Liquid" and "Gas" at the same grid positions.

The cell that really separates the orientations is (1, 2). It holds the pressure 1 at the first point, so the grid must show "1". If the phase were looked up by row, the value 1 would probably come out as a phase name instead. Cell (4, 2) with "4" guards the far end of the same column. The flag value at (1, 5) must read "N/A", while 0.9 at (4, 5) must read "0.9", so the flag replacement is also checked along a column.

The formatter contract deserves a check here too. It receives the values of one parameter across the points, so that a column of numbers can share a format. In the transposed layout those values run down a table column. I therefore record what the callback receives and expect four calls, one per numeric parameter, with the first holding 1, 2, 3 and 4. The second pressure is stored as 2.0000000000000004, so the comparison with exactly 2 also shows that rounding happens before the formatter in this orientation. A call per point would have a different content and would fail the comparison.

Row heights are already checked for a transposed layout at heading row 0 and row 1. I extend that to a transposed range with `wrapHeaders` on. Row 0 must be `TwoLineRowTwips`, because the unit headers sit there, and row 4, the last point, must be `OneLineRowTwips`. Row 4 is the useful choice because it corresponds to no unit header when the points are in rows, whereas in the other orientation it would belong to Density, which has a unit line.

I considered looping the existing tests over both orientations with an index-swapping accessor. That would shorten the file, but the accessor would contain the same row and column decision that is being tested, and a failure would be harder to read. Literal cell positions in separate checks are clearer. No production code changes, and the comment at the top of the file gains a sentence saying that headings, filling and row heights are checked in both orientations, so that a later case keeps to it.

@@ -5,7 +5,7 @@
  * table into the grid: phase codes become words, NotApplicableValue becomes "N/A", and every other
  * value is rounded and passed through a formatter the caller supplies. SizeOutputRows sets row
  * heights from header wrapping. The range arithmetic and the default number text are checked
- * directly at edge values.
+ * directly at edge values. Headings, filling and row heights are each checked in both orientations.
  */
 #include "app/input_panel_logic.h"
 #include "common/number_format.h"
@@ -32,6 +32,18 @@
     // For example, RangeMode from 0 to 10 in steps of 3 gives 4 points (0, 3, 6, 9), and
     // TwoPointsMode gives 3.
     layout.points = RangePointCount(mode, 0, 10, 3);
+    return layout;
+}
+
+// The same parameters over a temperature range with the points 0, 3, 6 and 9.
+ResultsLayout RangeParams(bool transposed)
+{
+    ResultsLayout layout = FiveParams(RangeMode, transposed);
+    layout.rangeHeader = "Temperature\r\n(F)";
+    layout.rangeHasUnits = true;
+    layout.rangeStart = 0;
+    layout.rangeEnd = 10;
+    layout.rangeIncrement = 3;
     return layout;
 }
 
@@ -87,12 +99,16 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), "2nd Point");
     EXPECT_EQ(grid.TextMatrix(3, 0), "Difference");
 
-    ResultsLayout range = FiveParams(RangeMode, true);
-    range.rangeHeader = "Temperature\r\n(F)";
-    range.rangeHasUnits = true;
-    range.rangeStart = 0;
-    range.rangeEnd = 10;
-    range.rangeIncrement = 3;
+    // Untransposed, the same headings run across row 0.
+    SetupGridHeaders(grid, table, FiveParams(TwoPointsMode, false));
+    EXPECT_EQ(grid.Rows(), 6);
+    ASSERT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "1st Point");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "2nd Point");
+    EXPECT_EQ(grid.TextMatrix(0, 3), "Difference");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "Phase");
+
+    ResultsLayout range = RangeParams(true);
     SetupGridHeaders(grid, table, range);
     // The heading plus the points 0, 3, 6 and 9; 12 is past the end at 10.
     ASSERT_EQ(grid.Rows(), 5);
@@ -109,6 +125,45 @@
     SetupGridHeaders(grid, table, range);
     EXPECT_EQ(grid.TextMatrix(2, 0), "= 0,3");
     EXPECT_EQ(grid.TextMatrix(4, 0), "= 0,7");
+
+    // Untransposed, the four points take a column each beside the parameter names.
+    SetupGridHeaders(grid, table, RangeParams(false));
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.TextMatrix(5, 0), "Comp. Factor");
+    EXPECT_TRUE(table.Contains(5, 4)) << "last parameter at the last point";
+}
+
+TEST(ResultsLayout, FillTransposedKeepsPointsInRows)
+{
+    GridModel grid;
+    ResultTableType table;
+    const ResultsLayout layout = RangeParams(true);
+    SetupGridHeaders(grid, table, layout);
+    // Transposed, so table column 1 is Phase, column 2 is Pressure and rows 1 to 4 are the points.
+    table(1, 1) = -1;  // liquid
+    table(4, 1) = -2;  // gas
+    table(1, 2) = 1;
+    table(2, 2) = 2.0000000000000004;
+    table(3, 2) = 3;
+    table(4, 2) = 4;
+    table(1, 5) = NotApplicableValue;
+    table(4, 5) = 0.9;
+    std::vector<std::vector<double>> seen;
+    FillOutputGrid(grid, table, layout, [&](const std::vector<double>& v) {
+        seen.push_back(v);
+        return PlainTexts(v);
+    });
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Liquid");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "Gas");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "1") << "row 1 is a point, not the phase";
+    EXPECT_EQ(grid.TextMatrix(4, 2), "4");
+    EXPECT_EQ(grid.TextMatrix(1, 5), "N/A");
+    EXPECT_EQ(grid.TextMatrix(4, 5), "0.9");
+    // Still one call per numeric parameter, now with the values read down its column.
+    const std::vector<double> pressures{1, 2, 3, 4};
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], pressures);
 }
 
 TEST(ResultsLayout, FillShowsPhaseTextsAndNotApplicable)
@@ -186,6 +241,14 @@
     // Transposed, the unit headers sit in heading row 0, so that row is the tall one.
     EXPECT_EQ(grid.RowHeight(0), TwoLineRowTwips);
     EXPECT_EQ(grid.RowHeight(1), OneLineRowTwips);
+
+    // Row 4 is the last point here, not Density with its unit line.
+    layout = RangeParams(true);
+    layout.wrapHeaders = true;
+    SetupGridHeaders(grid, table, layout);
+    SizeOutputRows(grid, layout);
+    EXPECT_EQ(grid.RowHeight(0), TwoLineRowTwips);
+    EXPECT_EQ(grid.RowHeight(4), OneLineRowTwips);
 }
 
 TEST(RangeArithmetic, PointCountsAndValues)
